The fish window screenshot test says that a tap on the HUD fish button shows the window, but its one run always sends that tap. If the window were already open when the game starts, the test would still pass, so it does not show that the tap is what opens it. Please also cover the game started in the same way with no tap, and expect the fish window not to be on the screen at the end. The run with the tap should keep its present checks and confirm that the window is recognised there.

The test's name claims a cause: a tap on the fish button shows the window. What it does is weaker. It writes `tap.json` with a down event at 0.6 and an up event at 0.65, passes that file with `--input`, takes a screenshot with `--frames` set to 90, and samples pixels. Nothing compares that picture with one taken without the tap. If a regression made the window open at start, the picture could be the same and the test would stay green.

The natural control is a second run that differs in the input alone. The setup is therefore best shared and not copied: the two `setenv` calls, the `ads-service.json` file with `fill` set to false, the returning player's save and the argument list all have to match. I move them into `RunToScreenshot`, which takes extra arguments and has an empty default for them. The tap run passes `--input` and its file, and the new case passes nothing. I prefer leaving `--input` out to supplying an empty event list, because I would have to check how the game treats an empty list. The one difference for the tap run is that `--input` now comes after `--data-dir`. Each flag still stands directly before its value, so the order is probably irrelevant to the game.

The harder question is what to expect when the window is closed. The world is drawn at those places, and I don't know its colours there. Asserting that each sampled point differs from the window's colour would be fragile, since water may well resemble the dark panel or the blue button. `ShowsWindow` therefore answers true only when three points match together: the panel, the corner of the first cell and the left end of the add-cell button. The new case expects that answer to be false, so a chance match at one or two points does no harm.

Some values show how this behaves. The expected panel colour is 13, 26, 41 in bytes with a tolerance of 40, and the expected cell colour is 41, 61, 84 with a tolerance of 30. Suppose the world is a flat 10, 40, 70. The panel point matches, because its largest difference is 29. The cell point does not, because its red channel is off by 31, so `ShowsWindow` returns false and the closed case passes. Now suppose the window opens by itself at start and has its proper colours. Today's single run accepts that picture, because it looks just as it should after the tap. In the new case all three points match, `ShowsWindow` returns true and the expectation fails, which is the signal that is missing now.

A negative check can pass for the wrong reason. If the layout moved and the points in `ShowsWindow` went stale, the closed case would succeed without testing anything. For that reason the tap run also expects `ShowsWindow(shot)` to be true, so the same function has to recognise the open window before its refusal means much. This also ties its coordinates and tolerances to the picture that the detailed checks examine. Those checks stay, because they report the actual pixel values and say which part is wrong, while a single boolean cannot.

The new case needs the same guards as the tap run before it samples. `TestImage::At` indexes into the pixel vector, and `LoadTestPng` returns an image with no pixels when the file cannot be loaded. The assertions on the exit status and on the 1280 by 720 size therefore come first and stop the test. They also prevent a crashed game from counting as a closed window. Each case has its own `TemporaryFolder`, so neither the save nor `shot.png` can leak from one run into the other.

The cost is one more launch of the game, with the same 120 second limit as the first. I think that is fair for a test whose subject is the tap. The opening comment also gains a sentence about the run without the tap, so that it describes both cases.

@@ -2,7 +2,7 @@
 // and the screenshot shows the window's panel, its cells and its add-cell button where the
 // window's layout puts them at 1280x720 (the canvas is 1080 units high, the window 588 x 470
 // at the bottom centre, 24 up; its cells 104 wide with 8 between, from 14 in; its buttons 80
-// high, 16 up).
+// high, 16 up). Without the tap the window is not there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,25 +21,39 @@
 
 int Brightness(const std::array<int, 3>& pixel) { return pixel[0] + pixel[1] + pixel[2]; }
 
+// Runs the game until it has drawn shot.png in the folder, with the extra arguments at the end.
+GameRun RunToScreenshot(const TemporaryFolder& folder, const std::vector<std::string>& extraArguments = {}) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // No advert to give: the pearl cell button shows, not the video one.
+    std::filesystem::create_directories(folder / "data");
+    WriteText(folder / "data" / "ads-service.json", "{\"fill\": false}");
+    testsupport::WriteReturningPlayerSave(folder / "data");  // not about the first session
+    std::vector<std::string> arguments = {"--screenshot", (folder / "shot.png").string(), "--frames", "90", "--width", "1280",
+                                          "--height", "720", "--data-dir", (folder / "data").string()};
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    return RunGame(arguments, 120);
+}
+
+// Whether the panel, the first cell's corner and the add-cell button's left end all have the
+// window's colours: the world may match one of them by chance, hardly all three.
+bool ShowsWindow(const TestImage& shot) {
+    const float left = 640 - Px(588 / 2.0f), bottom = Px(24), top = Px(24 + 470);
+    return Near(shot.At(640 + Px(100), top - Px(14 + 2 * 112 + 52)), Bytes(0.05f, 0.1f, 0.16f), 40) &&
+           Near(shot.At(left + Px(14 + 6), top - Px(14 + 6)), Bytes(0.16f, 0.24f, 0.33f), 30) &&
+           Near(shot.At(left + Px(14 + 6), bottom + Px(16 + 40)), Bytes(0.2f, 0.45f, 0.7f), 20);
+}
+
 }  // namespace
 
 TEST(FishWindowScreenshot, ATapOnTheFishButtonShowsTheWindowWithItsCellsAndButtonWhereTheLayoutSays) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     TemporaryFolder folder("fish-window-shot");
     // The fish button's centre: 460 in and 30 down from the top left, 210 x 100.
     const float buttonX = Px(460 + 105), buttonY = 720 - Px(30 + 50);
     WriteText(folder / "tap.json", "[{\"time\": 0.6, \"type\": \"down\", \"x\": " + std::to_string(buttonX) +
                                        ", \"y\": " + std::to_string(buttonY) + "}, {\"time\": 0.65, \"type\": \"up\", \"x\": " +
                                        std::to_string(buttonX) + ", \"y\": " + std::to_string(buttonY) + "}]");
-    // No advert to give: the pearl cell button shows, not the video one.
-    std::filesystem::create_directories(folder / "data");
-    WriteText(folder / "data" / "ads-service.json", "{\"fill\": false}");
-    testsupport::WriteReturningPlayerSave(folder / "data");  // not about the first session
-    const GameRun run = RunGame({"--screenshot", (folder / "shot.png").string(), "--frames", "90", "--width", "1280",
-                                 "--height", "720", "--input", (folder / "tap.json").string(), "--data-dir",
-                                 (folder / "data").string()},
-                                120);
+    const GameRun run = RunToScreenshot(folder, {"--input", (folder / "tap.json").string()});
     ASSERT_TRUE(run.exited && run.status == 0) << run.Describe();
     const TestImage shot = LoadTestPng(folder / "shot.png");
     ASSERT_EQ(shot.width, 1280);
@@ -62,4 +76,15 @@
     // No sell button outside trading: the row's right end is the panel.
     const auto sellPlace = shot.At(left + Px(588 - 14 - 6), bottom + Px(16 + 40));
     EXPECT_TRUE(Near(sellPlace, panel, 20)) << sellPlace[0] << "," << sellPlace[1] << "," << sellPlace[2];
+    EXPECT_TRUE(ShowsWindow(shot)) << "the run without the tap relies on this telling an open window";
 }
+
+TEST(FishWindowScreenshot, WithoutATapTheWindowIsNotShown) {
+    TemporaryFolder folder("fish-window-closed-shot");
+    const GameRun run = RunToScreenshot(folder);
+    ASSERT_TRUE(run.exited && run.status == 0) << run.Describe();
+    const TestImage shot = LoadTestPng(folder / "shot.png");
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 720);
+    EXPECT_FALSE(ShowsWindow(shot)) << "the window is open though nothing tapped the fish button";
+}
